A script can minimise the main window and then ask the user for a number, an integer or a string. The input dialog belongs to the minimised window, so on Windows it is hidden along with it, and the script waits for an answer that nobody knows to give. If the main window is minimised when a script asks, the dialog should appear on its own, on the main window's screen. It should draw attention to itself and come back to the front when the user restores the main window. The main window must stay minimised. Otherwise, input dialogs should behave as they do today.

InputDouble, InputInt and InputString all do the same thing. Each builds its dialog with m_frame.mainWindow as the parent, runs exec(), turns the result into IDOK or IDCANCEL through AnswerOf, and copies the dialog's value back. None of them looks at the state of the parent window. That is fine while the main window is on screen, and wrong when it is minimised.

A script can easily get into that state by itself. The script window commands call SetMainWindowState with EScriptWindowState::minimized when the main window is not yet minimised, and nothing stops the same script from asking for input afterwards. Minimising the program during a long script and then asking for one parameter is a sensible thing to write.

The cause is window ownership. A QDialog with a parent becomes a window owned by that parent, and Windows hides owned windows while their owner is minimised. An owned dialog normally has no taskbar entry either. So exec() runs its modal event loop for a dialog the user does not see, and the script command does not return until the user happens to restore the program.

Take InputDouble with value 2.5 and a minimised main window, where the user wants to answer 4. Under the present lines the CScriptInputDoubleDlg gets the minimised window as its parent, stays hidden with it, and exec() keeps waiting. With the change the dialog gets a null parent, appears as a window of its own, the user types 4 and presses OK, and the call returns IDOK with value set to 4.

The simplest alternative is to restore the main window before asking. I reject it because it undoes what the script, or the user, has asked for, and the script would then have to minimise the window again after every question. Another idea is to borrow a different window as the parent, such as the lesson editor or the trace window. Those windows may well be owned by the main window themselves, in which case they are hidden with it and nothing is gained. No parent at all is the choice that does not depend on how the other windows are built.

So InputDialogParent returns nullptr for a minimised main window and the pointer it was given in every other case. A null main window still comes out as null, which the constructor comment already allows. I test only isMinimized(), not visibility, because a main window that has never been shown, as may happen in a test, should stay the parent exactly as it is now.

Dropping the parent loses three things that ownership provides: a position, a place in front of the owner, and a link to a window the user is already looking at. Each needs a small replacement. Modality does not, because exec() makes a dialog application-modal whether or not it has a parent, so the other windows stay blocked while the question is open.

For the position, Qt centres a parentless dialog on a screen of its own choosing, which on a desk with two monitors need not be the one the program is on. CentreOnScreenOf takes the main window's screen() and centres the dialog in its availableGeometry(). With an available area of 1920 by 1040 at the origin and a dialog of 400 by 160, the dialog goes to (760, 440). It calls adjustSize() only if no size has been set explicitly, since a dialog may choose a size in its constructor. If there is no screen, it leaves the placement to Qt.

For attention, the user is probably working in another program when the question arrives, and the system may refuse to give the new window the focus. QApplication::alert marks the dialog's taskbar entry in that case and does nothing if the window is already active. The dialog has to be on screen for that, and exec() is what shows it, so the call goes through a zero QTimer that fires once the modal loop is running.

For the stacking order, the user may restore the main window while the question is still open. Without ownership nothing keeps the dialog above it, so a large main window could cover the dialog while being blocked by it. CInputDialogRaiser therefore filters the main window's events, and on a WindowStateChange that leaves the window no longer minimised it raises and activates the dialog. That is deferred by a zero timer as well, because the window manager may still be bringing the main window forward when the event arrives. A permanent stay-on-top flag would be simpler, but it would put the dialog above every other program for as long as the script waits.

Lifetimes are simple. The raiser is a local object in RunInputDialog, so it goes away when exec() has returned, and Qt drops an event filter whose object is destroyed. Both timers use the dialog as their context object, so neither can fire after the dialog is gone. The raiser needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

RunInputDialog does not test the main window's state a second time. It looks at whether the dialog has a parent, so the decision is made once, in InputDialogParent, and the two steps cannot disagree. With a parent, or with no main window at all, it goes straight to AnswerOf(dialog.exec()), which is what the three methods do now. The write-back lines stay as they are, so the value is still taken from the dialog whatever the answer was.

One thing to check on a real desktop is that screen() still names the right monitor for a minimised window. Qt probably keeps the last one, and a wrong answer would only misplace the dialog, not hide it. Closing the parentless dialog should not end the program either, since Qt still counts a minimised main window as visible.

A test can minimise a plain QWidget used as mainWindow, queue a zero timer that picks up QApplication::activeModalWidget(), and check that its parentWidget() is null before accepting it. The call should then return IDOK, and the widget should still be minimised. The same test with the widget shown normally should find the widget as the parent. Rejecting the dialog should give IDCANCEL and leave the value as it was, for all three kinds of input. The alert and the raising depend on the window manager, so I would check those by hand.

@@ -14,7 +14,12 @@
 #include "document/KelvanorDoc.h"
 #include "platform/UiService.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -43,12 +48,72 @@
 /// The dialog's answer as the script sees it.
 int AnswerOf(int dialogResult) { return dialogResult == QDialog::Accepted ? IDOK : IDCANCEL; }
 
+/// The parent of an input dialog: \p mainWindow, or none while that is minimised. A dialog owned
+/// by a minimised window can be hidden with it, and the script would wait for an answer to a
+/// question that the user does not see.
+QWidget *InputDialogParent(QWidget *mainWindow) {
+  return mainWindow && mainWindow->isMinimized() ? nullptr : mainWindow;
+}
+
+/// Puts \p dialog in the middle of the screen that \p mainWindow is on. Without a parent Qt would
+/// choose the screen by itself.
+void CentreOnScreenOf(const QWidget &mainWindow, QDialog &dialog) {
+  const QScreen *screen = mainWindow.screen();
+  if (!screen)
+    return;
+  // A size that the dialog chose for itself stays.
+  if (!dialog.testAttribute(Qt::WA_Resized))
+    dialog.adjustSize();
+  QRect place = dialog.geometry();
+  place.moveCenter(screen->availableGeometry().center());
+  dialog.move(place.topLeft());
+}
+
+/// Brings an input dialog without a parent to the front when the user restores the main window
+/// while the dialog is open. The main window is blocked by the dialog then and could cover it.
+class CInputDialogRaiser : public QObject {
+public:
+  CInputDialogRaiser(QWidget &mainWindow, QDialog &dialog)
+      : m_mainWindow(mainWindow), m_dialog(dialog) {
+    m_mainWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowStateChange && !m_mainWindow.isMinimized()) {
+      // Deferred, as the main window may still be on its way to the front.
+      QTimer::singleShot(0, &m_dialog, [&dialog = m_dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget &m_mainWindow;
+  QDialog &m_dialog;
+};
+
+/// Runs \p dialog, made with InputDialogParent(\p mainWindow) as its parent, and returns the
+/// script's answer. A dialog that stands alone because the main window is minimised gets what its
+/// parent would have given it: a place on the right screen, notice and a position in front.
+int RunInputDialog(QDialog &dialog, QWidget *mainWindow) {
+  if (!mainWindow || dialog.parentWidget())
+    return AnswerOf(dialog.exec());
+  CentreOnScreenOf(*mainWindow, dialog);
+  CInputDialogRaiser raiser(*mainWindow, dialog);
+  // The timer fires in the loop of exec(), when the dialog is on screen.
+  QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  return AnswerOf(dialog.exec());
+}
+
 } // namespace
 
 // The callbacks in the frame are moved in and belong to this object, while its window pointers are
 // only borrowed. The document is held by reference and has to outlive this object. Null pointers
 // and empty callbacks are allowed, as the methods test for them or pass a null main window on as a
-// dialog's parent.
+// dialog's parent. A main window that is minimised when a script asks for input is not used as the
+// parent; the input dialog then stands alone (see InputDialogParent).
 CScriptCommandWindows::CScriptCommandWindows(CKelvanorDoc &doc, SScriptCommandFrame frame)
     : m_doc(doc), m_frame(std::move(frame)) {}
 
@@ -268,23 +333,23 @@
 //===----------------------------------------------------------------------===//
 
 int CScriptCommandWindows::InputDouble(const std::string &explanation, double &value) {
-  CScriptInputDoubleDlg dialog(explanation, value, m_frame.mainWindow);
-  const int answer = AnswerOf(dialog.exec());
+  CScriptInputDoubleDlg dialog(explanation, value, InputDialogParent(m_frame.mainWindow));
+  const int answer = RunInputDialog(dialog, m_frame.mainWindow);
   // Written back whatever the answer was; the caller goes by the returned IDOK or IDCANCEL.
   value = dialog.GetValue();
   return answer;
 }
 
 int CScriptCommandWindows::InputInt(const std::string &explanation, int32_t &value) {
-  CScriptInputIntDlg dialog(explanation, value, m_frame.mainWindow);
-  const int answer = AnswerOf(dialog.exec());
+  CScriptInputIntDlg dialog(explanation, value, InputDialogParent(m_frame.mainWindow));
+  const int answer = RunInputDialog(dialog, m_frame.mainWindow);
   value = dialog.GetIntValue();
   return answer;
 }
 
 int CScriptCommandWindows::InputString(const std::string &explanation, std::string &value) {
-  CScriptInputStringDlg dialog(explanation, value, m_frame.mainWindow);
-  const int answer = AnswerOf(dialog.exec());
+  CScriptInputStringDlg dialog(explanation, value, InputDialogParent(m_frame.mainWindow));
+  const int answer = RunInputDialog(dialog, m_frame.mainWindow);
   // After Cancel the dialog still holds the text it was opened with, so this leaves the value as
   // it was.
   value = dialog.GetValue();
